The elementary math tests check tangent and arctangent less thoroughly than sine and cosine. Tangent is compared with the C library only between -1.5 and 1.5, short of its first pole. Neither function has its accuracy measured across general arguments in double precision. The arctangent special cases also leave out several combinations of signs, zeros and infinities. Please extend the tests to cover tangent over wide angles and right beside the pole at pi / 2, double accuracy for both functions, arctangent arguments of very different sizes, and the missing special cases. The simulation relies on these results.

Tan and Atan2 are written from basic arithmetic so that every build gives the same bits, and the simulation uses them in place of the C library. A mistake in them is therefore not caught by a well-tested library underneath. The tests have to catch it, and at the moment they look much harder at Sin and Cos than at the other two.

The random loop draws angle from -200 to 200 and uses it for Sin and Cos, but the tangent gets its own draw t from -1.5 to 1.5. That interval lies wholly on the branch around zero. For an angle of 2.0 the true tangent is about -2.185, and a Tan that lost the sign in the second quarter would return about 2.185. The present loop never asks for that value. Checking Tan(angle) as well makes such a mistake fail at once, because angle passes 64 poles on each side of zero.

I reuse angle instead of widening the range of t. Widening t would leave few samples close to zero, since only about 0.75 percent of a range of ±200 falls within ±1.5. Reusing angle also takes no extra draw, so the seeded sequence behind the other checks in the loop stays as it is. The comment on t should now say why the narrow range is still worth having.

Random angles seldom come very close to a pole, so that spot needs fixed arguments. The float nearest to pi / 2 is about 1.57079637, slightly above the true value, and its neighbour towards zero is about 1.57079625, slightly below. The tangent is about 1.32e7 at the lower one and about -2.29e7 at the upper one. These two adjacent floats and their negatives pin down both the sign change and the accuracy. The magnitude bounds of 1e7 and 2e7 make a failure easy to read, while FloatUlps does the strict comparison.

One float unit is a fair limit even there. At the lower neighbour the cosine is about 7.5e-8, and an absolute error of 4e-16 in it, the tolerance that the fixed double arguments already use for Cos, changes the quotient by roughly 5e-9 relative. Float spacing at 1.32e7 is 1, which is about 7.5e-8 relative, so rounding to float remains the main part of the error.

Double accuracy is a separate gap. The list of fixed arguments under the double precision comment checks Sin and Cos but neither Tan nor Atan2. Float comparisons cannot stand in for this. Atan2(3.0, 1.0) is about 1.249, where floats are about 1.2e-7 apart, so a double result wrong by 1e-8 is off by less than a tenth of a float unit and could easily pass. With a tolerance of 2e-15 the same result fails clearly.

I choose 2e-15 with some care. If Tan is probably a quotient of sine and cosine, errors of 4e-16 in each add up to about 1.2e-15 relative at 1.0, the argument in the list with the largest tangent, before the division rounds. Scaling by the larger of 1 and the tangent's magnitude keeps the limit sensible there. For Atan2 the results never exceed pi, where the spacing of doubles is about 4.4e-16, so 2e-15 is between four and five units. That agrees with the few units of double that the math header promises. Using both 1.0 and -1.0 as the second argument covers the right and the left half plane.

Atan2 also deserves arguments of very different sizes. The random loop draws y and x evenly from -50 to 50, so their quotient is mostly moderate. Drawing exponents from -60 to 60 instead gives tiny and huge quotients as often as ordinary ones. The smallest quotient is 2^-121, which is still a normal float, so lost denormal bits do not blur FloatUlps. Trying the four sign combinations for each pair exercises every quadrant with the same magnitudes.

The last accuracy check needs no reference from the C library: Atan2(Sin(a), Cos(a)) must return a. This tests that the three functions agree on quadrants and signs at double precision over many random angles. The angles stop at ±3.14, short of pi, because beyond pi the recovered angle would come back with the opposite sign. A tolerance of 4e-15 leaves room for the errors of the sine and cosine, which together move the angle by less than 1e-15, plus the arctangent's own error.

The table of special cases has sound checks but an uneven choice of inputs. It holds Case{1.0, 0.0} and Case{-1.0, -0.0}, yet not the same values with the zeros' signs exchanged. It covers two of the four diagonals, for both finite and infinite arguments, and it never pairs a finite y with positive infinity. For Case{-1.0, inf} the right answer is -0.0, and only the signbit comparison can tell it from 0.0. Adding entries to the table gives each of them both comparisons with no new loop.

The table also contains a quotient that underflows, 1e-300 over 1e300, but not its counterpart. With 1e300 over 1e-300 the quotient would be 1e600, which overflows to infinity, and the result must still be pi / 2. The small quotient with a negative x must give pi. The comment above the table has to describe this wider set. For the tangent itself, a plain zero should return zero without a sign, beside the present check that -0.0f keeps its sign.

The new symmetry-related expectations rest on tolerances or on the C library's rules for zeros and infinities. I do not require Tan(-x) to equal -Tan(x) to the bit, because the header makes no such promise. All present checks keep their arguments and limits. The comment at the top lists what the tests cover, so it should mention the pole, the uneven arctangent arguments and the round trip.

@@ -1,8 +1,10 @@
 /*
  * Compares the platform's own sine, cosine, tangent, exponential and arctangent with the C
  * library. Random arguments measure float accuracy in units of the last place, a few fixed ones
- * measure double accuracy, and separate tests cover symmetry, signed zeros, overflow, infinities
- * and NaN. The random arguments come from fixed seeds, so a failure repeats with the same values.
+ * and a round trip through the arctangent measure double accuracy, and separate tests cover the
+ * tangent's pole, arctangent arguments of very different sizes, symmetry, signed zeros, overflow,
+ * infinities and NaN. The random arguments come from fixed seeds, so a failure repeats with the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         const float angle = random.Range(-200.0f, 200.0f);
         EXPECT_LE(FloatUlps(Sin(angle), std::sin(static_cast<double>(angle))), 1.0) << "sin " << angle;
         EXPECT_LE(FloatUlps(Cos(angle), std::cos(static_cast<double>(angle))), 1.0) << "cos " << angle;
+        // The tangent passes 64 poles on each side of zero within this range.
+        EXPECT_LE(FloatUlps(Tan(angle), std::tan(static_cast<double>(angle))), 1.0) << "tan " << angle;
         const float y = random.Range(-50.0f, 50.0f);
         const float x = random.Range(-50.0f, 50.0f);
         EXPECT_LE(FloatUlps(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))), 1.0)
@@ -41,7 +45,8 @@
         // range, so neither overflow nor lost denormal bits blur the comparison.
         const float e = random.Range(-80.0f, 80.0f);
         EXPECT_LE(FloatUlps(Exp(e), std::exp(static_cast<double>(e))), 1.0) << "exp " << e;
-        // Stays short of the pole at pi / 2, about 1.5708.
+        // Stays short of the pole at pi / 2, about 1.5708. Few of the wide angles above fall on
+        // this branch around zero, so it gets draws of its own.
         const float t = random.Range(-1.5f, 1.5f);
         EXPECT_LE(FloatUlps(Tan(t), std::tan(static_cast<double>(t))), 1.0) << "tan " << t;
     }
@@ -49,9 +54,55 @@
     for (double x : {1e-9, 0.5, 1.0, kPi / 4, 3.0, 100.0, -12345.678}) {
         EXPECT_NEAR(Sin(x), std::sin(x), 4e-16 * std::max(1.0, std::fabs(std::sin(x)))) << x;
         EXPECT_NEAR(Cos(x), std::cos(x), 4e-16) << x;
+        // No argument here is close to a pole; the largest tangent is about 1.56, at 1.0.
+        EXPECT_NEAR(Tan(x), std::tan(x), 2e-15 * std::max(1.0, std::fabs(std::tan(x)))) << x;
+        // The two signs put the point in the right and in the left half plane.
+        for (double side : {1.0, -1.0}) {
+            EXPECT_NEAR(Atan2(x, side), std::atan2(x, side), 2e-15) << "atan2 " << x << ", " << side;
+        }
         // Dividing by 1000 keeps the exponents between about -12.3 and 0.1. The tolerance is
         // scaled by the result because the spacing of doubles grows with their size.
         EXPECT_NEAR(Exp(x / 1000.0), std::exp(x / 1000.0), 4e-16 * std::exp(x / 1000.0)) << x;
+    }
+}
+
+TEST(ElementaryFunctions, TangentKeepsItsSignAndAccuracyNextToThePole) {
+    // The float nearest to pi / 2 lies just above it and the next one towards zero just below, so
+    // the tangent jumps from about 1.3e7 to about -2.3e7 between these two neighbours.
+    const float above = static_cast<float>(kPi / 2);
+    const float below = std::nextafter(above, 0.0f);
+    EXPECT_GT(Tan(below), 1e7f);
+    EXPECT_LT(Tan(above), -2e7f);
+    EXPECT_LT(Tan(-below), -1e7f);
+    EXPECT_GT(Tan(-above), 2e7f);
+    for (float x : {below, above, -below, -above}) {
+        EXPECT_LE(FloatUlps(Tan(x), std::tan(static_cast<double>(x))), 1.0) << "tan " << x;
+    }
+}
+
+TEST(ElementaryFunctions, ArctangentStaysAccurateWhenOneArgumentDwarfsTheOther) {
+    Random random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents from -60 to 60 make tiny and huge quotients as common as ordinary ones. The
+        // smallest quotient, 2^-121, is still inside float's normal range.
+        const double y = std::ldexp(1.0 + static_cast<double>(random.Value()), random.Range(121) - 60);
+        const double x = std::ldexp(1.0 + static_cast<double>(random.Value()), random.Range(121) - 60);
+        for (double ySign : {1.0, -1.0}) {
+            for (double xSign : {1.0, -1.0}) {
+                const float ours = static_cast<float>(Atan2(ySign * y, xSign * x));
+                EXPECT_LE(FloatUlps(ours, std::atan2(ySign * y, xSign * x)), 1.0)
+                    << "atan2 " << ySign * y << ", " << xSign * x;
+            }
+        }
+    }
+}
+
+TEST(ElementaryFunctions, ArctangentRecoversTheAngleFromItsSineAndCosine) {
+    Random random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // Stays short of pi on both sides; past it the angle would come back with the other sign.
+        const double angle = static_cast<double>(random.Range(-3.14f, 3.14f));
+        EXPECT_NEAR(Atan2(Sin(angle), Cos(angle)), angle, 4e-15) << angle;
     }
 }
 
@@ -82,6 +133,8 @@
     EXPECT_EQ(Cos(0.0), 1.0);
     EXPECT_EQ(Exp(0.0), 1.0);
     EXPECT_EQ(Exp(1.0f), static_cast<float>(std::numbers::e));
+    EXPECT_EQ(Tan(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(Tan(0.0)));
     EXPECT_TRUE(std::signbit(Tan(-0.0f)));
     // Double overflows for exponents above about 709.8 and reaches zero below about -745, so ±1000
     // is past both ends.
@@ -101,11 +154,14 @@
     struct Case {
         double y, x;
     };
-    // Covers both signs of zero on each axis, the diagonals, infinite arguments, and a quotient of
-    // 1e-600 that underflows to zero.
+    // Covers both signs of zero on each axis, the four diagonals, infinite arguments of both signs,
+    // and quotients of 1e-600 and 1e600, which underflow to zero and overflow to infinity.
     for (const Case c : {Case{0.0, 1.0}, Case{-0.0, 1.0}, Case{0.0, -1.0}, Case{-0.0, -1.0}, Case{0.0, 0.0},
                          Case{-0.0, -0.0}, Case{1.0, 0.0}, Case{-1.0, -0.0}, Case{inf, inf}, Case{-inf, -inf},
-                         Case{1.0, -inf}, Case{inf, -3.0}, Case{1.0, 1.0}, Case{-2.0, -2.0}, Case{1e-300, 1e300}}) {
+                         Case{1.0, -inf}, Case{inf, -3.0}, Case{1.0, 1.0}, Case{-2.0, -2.0}, Case{1e-300, 1e300},
+                         Case{0.0, -0.0}, Case{-0.0, 0.0}, Case{1.0, -0.0}, Case{-1.0, 0.0}, Case{inf, -inf},
+                         Case{-inf, inf}, Case{1.0, inf}, Case{-1.0, inf}, Case{-1.0, -inf}, Case{-inf, 3.0},
+                         Case{-1.0, 1.0}, Case{2.0, -2.0}, Case{1e-300, -1e300}, Case{1e300, 1e-300}}) {
         const double ours = Atan2(c.y, c.x);
         const double theirs = std::atan2(c.y, c.x);
         EXPECT_NEAR(ours, theirs, 1e-15) << c.y << ", " << c.x;
